The opening comment of this test says that the label painter both measures and draws its texts through the UTF-8 conversion, but only the measuring is checked. If a Welsh or Gaelic letter came out blank on the map, or spilled past its label's room, the test would still pass. Please cover drawing in the village lettering without a rim, for the accented letters already measured and their base letters. Each should leave visible ink that stays inside the box measured for the base letter.

The comment at the top of the file promises a painter "which measures and draws its texts through it", yet PainterMeasuresEachLetterOnce only calls MeasureText. It takes six pairs of an accented letter and its base letter, and requires a positive width for the base letter and the same width for the accented one. DrawTexts takes UTF-8 bytes as well, and it is what the walker actually sees on the map. A painter that measured correctly and then drew nothing, or drew beyond the measured room, would pass.

The contract in HillPainter gives me something firm to check, because MeasureText reports the size of the box that DrawTexts fills for a text in that lettering. So I draw one letter on a white picture, find the pixels that are no longer white, and ask two things: that there are some, and that they lie inside the box. I take the box from the base letter rather than from the accented one. If measuring and drawing both misread the bytes in the same way, a box measured for the accented letter would grow along with the mistake and hide it.

Take the pair "\xC5\xB7" and "y". Today the pair yields two widths and one comparison, and no pixel is produced. Suppose "y" measures 7 by 14 pixels. With a margin of 40 on every side, the new test makes a picture of 87 by 94 pixels and expects the ink within columns 40 to 46 and rows 40 to 53. If the two bytes were drawn as two separate glyphs and the second one left ink at column 50, the containment check would fail and name the letter. If nothing were drawn, the ink box would be null and the check before it would fail instead.

I considered comparing the drawn pixels with a stored picture, or requiring the accented letter to look different from its base letter. Both depend on which sans-serif font the machine has and how it rasterises, so they could fail where the painter is right. Ink and containment do not need a particular glyph shape. The price is that the test does not prove that the accent itself is visible. Also, if the painter clips each text to its measured size, which is probably so, a wrong glyph cut off at the edge of the box would still pass.

The pixels come from CMyBitMap directly. CreateBlank makes a 32-bit picture in one colour, and RowPointer gives the bytes of a row counted from the top, which matches the way HillText places its corner. Each pixel takes four bytes, and I look only at the three colour bytes, since the fourth carries no colour. I pass the picture's size to the helper instead of reading the width and height members, because their comment only speaks of LoadFromFile setting them. The helper contains no QVERIFY, because that macro returns without a value and the helper has to return a QRect.

Both tests need the same pairs, so the table moves out of the measuring test to file scope, with its six entries unchanged. A second copy could drift, and then a letter might be measured but never drawn. The measuring loop keeps its body and its checks, and only the name of the table it walks changes.

The drawing test stays with the Village style, as the measuring test does, and with no halo. A white rim would not show on a white ground, and an italic style could raise questions of overhang that have nothing to do with the conversion. Each letter gets a fresh picture so that ink from one cannot excuse another, while one painter serves them all. The base letters are drawn too, each after its accented form has passed, so a failure on "y" points at drawing in general rather than at the bytes.

@@ -2,8 +2,38 @@
 // and the label layer's painter, which measures and draws its texts through it.
 #include <QtTest>
 
+#include <QRect>
+
+#include "map/CMyBitMap.h"
 #include "map/qt/QtHillPainter.h"
 #include "platform/qt/QtText.h"
+
+namespace {
+
+// Accented letters of Welsh and Gaelic names, each with its base letter.
+constexpr const char* kLetterPairs[][2] = {
+    {"\xC5\xB7", "y"}, {"\xC5\xB5", "w"}, {"\xC3\xB4", "o"},
+    {"\xC3\xAC", "i"}, {"\xC3\xA0", "a"}, {"\xC3\xB9", "u"},
+};
+
+// The box around the pixels that are not white on a 32-bit picture of width x height; null when
+// there are none.
+QRect InkBox(CMyBitMap& picture, int width, int height)
+{
+    QRect ink;
+    for (int y = 0; y < height; ++y) {
+        int bitsPerPixel = 0, rowWidth = 0;
+        const uint8_t* row = picture.RowPointer(y, bitsPerPixel, rowWidth);
+        for (int x = 0; row && x < width; ++x) {
+            const uint8_t* pixel = row + 4 * x;
+            if (pixel[0] != 0xFF || pixel[1] != 0xFF || pixel[2] != 0xFF)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+}  // namespace
 
 class TextConversionTest : public QObject {
     Q_OBJECT
@@ -41,11 +71,7 @@
         // letter does; read byte by byte it would be two wider glyphs. The letters of the Welsh
         // and Gaelic names above, each alone (no kerning with a neighbour).
         CQtHillPainter painter;
-        const char* pairs[][2] = {
-            {"\xC5\xB7", "y"}, {"\xC5\xB5", "w"}, {"\xC3\xB4", "o"},
-            {"\xC3\xAC", "i"}, {"\xC3\xA0", "a"}, {"\xC3\xB9", "u"},
-        };
-        for (const auto& pair : pairs) {
+        for (const auto& pair : kLetterPairs) {
             int accented = 0, plain = 0, height = 0;
             painter.MeasureText(pair[0], TextStyle::Village, accented, height);
             painter.MeasureText(pair[1], TextStyle::Village, plain, height);
@@ -53,6 +79,29 @@
             QCOMPARE(accented, plain);
         }
     }
+
+    void PainterDrawsEachLetterInItsBox()
+    {
+        // The same letters drawn: each leaves ink, and only within the box measured for the base
+        // letter, which has no room for the second glyph of a letter read byte by byte.
+        constexpr int kMargin = 40;
+        CQtHillPainter painter;
+        for (const auto& pair : kLetterPairs) {
+            int width = 0, height = 0;
+            painter.MeasureText(pair[1], TextStyle::Village, width, height);
+            const QRect box(kMargin, kMargin, width, height);
+            const int pictureWidth = width + 2 * kMargin, pictureHeight = height + 2 * kMargin;
+            for (const char* letter : pair) {
+                CMyBitMap picture;
+                QVERIFY(picture.CreateBlank(pictureWidth, pictureHeight, 0x00FFFFFF));
+                const HillText text{kMargin, kMargin, letter, kPlaceText, TextStyle::Village, false};
+                painter.DrawTexts(picture, {text});
+                const QRect ink = InkBox(picture, pictureWidth, pictureHeight);
+                QVERIFY2(!ink.isNull(), letter);
+                QVERIFY2(box.contains(ink), letter);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TextConversionTest)
